The bundle folder in the project settings only works when its text ends in "/". With "Bundles", AssetBundleName2Url looks for "Bundlesui/main", while AssetBundleName2ExterUrl names "Bundles/ui/main", so a downloaded bundle is never found. An empty bundle folder serves packaged bundles but gives no download path. A tools folder without a leading "/" runs into the data folder's name.

Settings that S() loads should accept the usual spellings of the bundle, table and tools folders: missing or doubled separators, "\" and "." segments. The accessors should report one consistent form, and both bundle functions should agree. Well-formed settings must keep their values.

The root of the problem is that the folder settings are plain text that gets used by concatenation, and nothing checks how that text is spelled. S() reads a record, falls back where it must, and stores the object exactly as the file gave it. From then on, each function relies on its own assumption about where the separators are.

The clearest case is the pair of bundle functions. AssetBundleName2Url passes S().abRelativePath() + name to FilePath::GetResPathInPersistentOrStream, so it needs the folder to end in "/". AssetBundleName2ExterUrl goes through PathSafety::Join, which adds a "/" when the folder has none. The two therefore agree only when the setting already ends in a separator.

Take m_ABRelativePath as "Bundles" and the name "ui/main". Today AssetBundleName2Url asks for "Bundlesui/main" under both roots, and AssetBundleName2ExterUrl answers the persistent resource folder followed by "Bundles/ui/main". AssetBundleRes loads through the first function and ResMgrABTable takes paths from the second, so a bundle stored where the second points is never seen by the first. Once the setting is held as "Bundles/", both functions name "Bundles/ui/main".

AssetBundleUrl2Name has the same weakness in the other direction. With a packaged folder of "/s/" and the setting "Bundles", its root is "/s/Bundles", so "/s/Bundles/ui/main" becomes "/ui/main". That leading slash makes the result an absolute name, which AssetBundleName2Url then refuses. With the root "/s/Bundles/" the result is "ui/main", and the name can be turned back into a path.

The tools folder needs its separator at the front. projectToolsFolder removes the final "/" of the packaged folder and appends m_ProjectToolsFolder as it stands. With "/app/data/" and "Tools" the answer today is "/app/dataTools", a sibling folder that nobody meant. It should be "/app/data/Tools/".

I could repair each function where it concatenates, but that leaves the accessors reporting the raw text. The header also composes exportRootFolder inline from m_ABRelativePath, and I am not changing the header. Bringing the values into one form at the moment S() stores them covers the accessors, the inline composition and the functions here together. It also costs nothing on later calls.

The right point inside S() is just before the instance is stored, after all fallbacks. There it applies to the project file, the default file and the construction values alike. The construction values "Assets/", "config/" and "/../../../Tools/" already have the wanted form and come out as they went in, and so does any setting written that way. An object that a caller builds or modifies directly is not touched, because the members are public and only S() does this work. The comments should say so.

The form itself is simple: "/" between segments, no empty segment, no "." segment, and a "/" at the end. I treat "\" as a separator because a settings file written on Windows may well contain it, and because PathSafety already separates on both characters. So "Bundles", "Bundles//" and ".\Bundles" all become "Bundles/". I write the splitting by hand rather than use std::filesystem::path, whose view of "\" depends on the platform and whose lexically_normal would also resolve ".." segments.

Two things must survive the rewriting. A ".." segment stays, because the default tools folder consists largely of them and because the answer PathSafety gives for a bundle folder should not change. A leading separator stays as well, as a single "/". An absolute bundle folder is therefore still absolute when it reaches Join, and gets the answer it gets today.

The empty folder needs a decision. AssetBundleName2Url accepts it today, since appending a name to an empty text gives the name, and the bundle is looked up directly below the roots. AssetBundleName2ExterUrl hands the same empty text to Join, which refuses empty names, so the caller gets an empty path. The new form makes this more pressing, because "." and "./" now become empty although Join accepts them today. I therefore skip the folder step when the setting is empty and join the name directly to the persistent root. The name itself still goes through Join in every case.

For the tools folder, an empty setting becomes "/". projectToolsFolder then answers "/app/data/" where it answers "/app/data" today. That is a visible difference, but it is the consistent one: the scripts are relative names such as "Table/build_table_code.sh", so the folder they are joined to should end in a separator like every other value of this setting.

The table folder gets the same treatment as the bundle folder. Its default "config/" shows the convention, and code that works with that default also works with a value that now always ends in "/", unless the setting is empty. The table readers probably append a file name to it, though I have not confirmed that. An empty table folder stays empty, so it does not turn into an absolute path.

One consequence concerns a bundle folder that ends in "\". Join leaves such an ending alone, so on a system where "\" is an ordinary character the download path changes from "Bundles\ui/main" to "Bundles/ui/main". Copies stored under the old path would probably be downloaded again. I accept that, because "Bundles/ui/main" is the path the setting was meant to give. Plain "Bundles" keeps its download path, since Join already supplied the "/" there.

Tests should write a settings record to the packaged folder, call Reset and then go through S(). They should check abRelativePath() for "Bundles", "Bundles//", ".\Bundles" and "Bundles/", expecting "Bundles/" each time. They should also store a file at AssetBundleName2ExterUrl("ui/main") and expect AssetBundleName2Url("ui/main") to return that same path, once with "Bundles" and once with an empty folder. A tools folder of "Tools" should give the packaged folder followed by "Tools/", and a bundle folder containing ".." should still give an empty download path.

@@ -4,10 +4,17 @@
  * otherwise keeps the construction values. Reset, also run as a world reset listener, drops the
  * set, and the next S() reads it again. Building this file in also makes the application settings
  * ask here for their path.
+ *
+ * S() also brings the bundle, table and tools folders to one spelling, so a settings file may write
+ * them with or without the outer separators, with "\" or with "." segments. The functions below
+ * rely on that form when they append names to a folder. Values assigned to the members afterwards
+ * are taken as they are.
  */
 #include "framework/resources/ProjectPathConfig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/foundation/app/AppConfig.h"
@@ -45,6 +52,42 @@
     }
     exists = true;
     return Engine::ReadRecord(text, file, out, &error);
+}
+
+// The one spelling of a folder setting: "/" between the segments, no empty and no "." segment, and
+// a "/" at the end, so that a name can be appended as it stands. "Bundles", "Bundles//" and
+// ".\Bundles" all give "Bundles/"; a text without any real segment, as "./", gives an empty one.
+// A leading separator and ".." segments are kept: they decide where the folder is, and whether it
+// is acceptable there is for the functions that use it to say.
+std::string FolderForm(std::string_view folder) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string result;
+    result.reserve(folder.size() + 1);
+    if (!folder.empty() && kSeparators.find(folder.front()) != std::string_view::npos) result = "/";
+    while (!folder.empty()) {
+        // Without a further separator the rest of the text is the last segment.
+        const std::size_t end = std::min(folder.find_first_of(kSeparators), folder.size());
+        const std::string_view segment = folder.substr(0, end);
+        if (!segment.empty() && segment != ".") result.append(segment).append("/");
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return result;
+}
+
+// The tools folder follows the data folder's name directly, so it starts with a "/" as well:
+// "Tools" gives "/Tools/", and an empty setting gives "/", the data folder itself.
+std::string ToolsFolderForm(std::string_view folder) {
+    std::string result = FolderForm(folder);
+    if (result.empty() || result.front() != '/') result.insert(result.begin(), '/');
+    return result;
+}
+
+// Brings every folder setting to its form. Values that have it already, as the construction values
+// do, stay as they are. The other settings name files and are left alone.
+void SettleFolders(ProjectPathConfig& config) {
+    config.m_ABRelativePath = FolderForm(config.m_ABRelativePath);
+    config.m_TableFolder = FolderForm(config.m_TableFolder);
+    config.m_ProjectToolsFolder = ToolsFolderForm(config.m_ProjectToolsFolder);
 }
 
 // The application settings take their path from these settings.
@@ -72,8 +115,9 @@
 
 std::string ProjectPathConfig::projectToolsFolder() const {
     std::string dataFolder = FilePath::streamingAssetsPath();
-    // One trailing slash goes because the tools folder is appended as it stands and must bring its
-    // own separator: "/app/data/" with "/tools" gives "/app/data/tools".
+    // One trailing slash goes because the tools folder is appended as it stands and brings its own
+    // separator: "/app/data/" with "/tools/" gives "/app/data/tools/". The settings S() loads always
+    // have that leading separator; an object filled by hand has to supply it.
     if (!dataFolder.empty() && dataFolder.back() == '/') dataFolder.pop_back();
     return dataFolder + m_ProjectToolsFolder;
 }
@@ -103,6 +147,8 @@
             *config = ProjectPathConfig();
         }
     }
+    // Done here, after the fallbacks, so the folders have their form whichever source gave them.
+    SettleFolders(*config);
     instance = std::move(config);
     return *instance;
 }
@@ -116,7 +162,9 @@
 }
 
 std::string ProjectPathConfig::AssetBundleUrl2Name(const std::string& url) {
-    const std::string root = FilePath::streamingAssetsPath() + S().abRelativePath();
+    // The root includes the "/" after the bundle folder, so what is left of a bundle's url is a
+    // relative name that AssetBundleName2Url takes again.
+    const std::string root = S().absExportRootFolder();
     // An empty root would be found at the same place forever, as erasing it removes nothing.
     if (root.empty()) return url;
     std::string result = url;
@@ -135,15 +183,24 @@
         Log::w("AssetBundle Name Refused:" + name);
         return {};
     }
+    // The folder is empty or ends in "/", so the downloaded copy looked for here is the very file
+    // that AssetBundleName2ExterUrl names.
     return FilePath::GetResPathInPersistentOrStream(S().abRelativePath() + name);
 }
 
 std::string ProjectPathConfig::AssetBundleName2ExterUrl(const std::string& name) {
     // Joined in two steps, so the configured folder is checked against the persistent root and the
     // name against that folder; a refusal at either step gives an empty string.
-    auto folder = PathSafety::Join(FilePath::persistentDataPath4Res(), S().abRelativePath());
-    if (!folder) return {};
-    auto path = PathSafety::Join(*folder, name);
+    std::string folder = FilePath::persistentDataPath4Res();
+    const std::string& relative = S().abRelativePath();
+    // An empty setting puts the bundles directly below the root, as in AssetBundleName2Url. Join
+    // refuses an empty name, so there is no first step then.
+    if (!relative.empty()) {
+        auto joined = PathSafety::Join(folder, relative);
+        if (!joined) return {};
+        folder = std::move(*joined);
+    }
+    auto path = PathSafety::Join(folder, name);
     return path ? *path : std::string();
 }
 
